Several live input tests can pass while the behaviour they describe is wrong. The check of the string that Stop sends to an overlay device ends in the middle of the word WAIT. The Grab Frame test never confirms that monitoring has begun before it grabs. The wave device test ignores MCI strings and tries Live View alone, and Live Feed is not tried on an overlay device. Please make the tests cover these cases, without weakening any existing check, so that a regression in starting or ending live input is caught.

The weakness is in what the tests check, not in the library they exercise. After Stop on the overlay device, the test takes the first 21 characters of the recorded string and compares them with "SET ov1 VIDEO OFF WAI". The complete command, "SET ov1 VIDEO OFF WAIT", has 22 characters, so the comparison ends one letter before the command does. The last word is therefore never confirmed, although the overlay path probably depends on it to make the string synchronous.

Two recorded values show the effect. If Stop sent "SET ov1 VIDEO OFF WAI", or the same text with "WAIX" as the last word, the first 21 characters would still match and the test would pass. With 23 characters compared against "SET ov1 VIDEO OFF WAIT " including the trailing blank, both are rejected. The right command passes, because the recorder's suffix starts with a blank whether or not a callback window was given. That blank also rejects a longer last word such as "WAITING", which a comparison of 22 characters would let through.

I could compare the whole recorded entry instead, as the start strings are compared. That would also fix whether Stop passes a callback window, and the present comment deliberately leaves the suffix open. I have no evidence in the test for either answer, so I keep that part open and close only the command itself. The handling of an empty g_strings stays as it is, because the size check before it is an EXPECT and does not end the test.

The Grab Frame test has a different problem. It sends 2114, asserts the return code 0 and then resets the log. MmApiBuilder creates an object whose transport state is already stopped. If 2114 returned 0 without doing anything, ulState would still be QRVN_ST_STOPPED, and a later expectation of that state could not tell that monitoring had never begun. Asserting QRVN_ST_MONITORING right after the command makes the premise explicit. I use ASSERT there, since the rest of the test is about a grab during monitoring and says little without it.

That point in the test is also a good place to look at the device call. The digital video test uses 2143 with the remark "Live Feed does the same", so the call that 2114 makes on that device type is worth confirming here. Before the log is reset, I expect the single line "amwLiveInput 28673 1 65536 8192". The check has to come before amw_.reset(), because afterwards the line is gone.

The same remark leads me to the overlay device. Its start strings, the amwLiveVideo call and the end by Stop should be the same for 2143, so I give that combination its own test. A second start inside the existing test would depend on the state that the first Stop leaves behind, while a new object keeps a failure easy to read. In this test the size check is an ASSERT, so g_strings[0] can be read directly on the next line.

For the wave device, the present check filters the log for amwStop, amwLiveInput and amwLiveVideo. MCI strings do not go through that log; they are collected in g_strings. If the library sent "SET wav1 VIDEO ON WAIT" to a wave device, the filtered log would still be empty and the test would pass. With g_strings expected to be empty, it fails. I run 2114 and 2143 in one loop, since neither should leave anything behind that affects the other, and a SCOPED_TRACE names the command in a failure message.

All the new expectations concern behaviour that the tests already describe, so they should hold with the library as it stands. The one that I infer rather than read directly is that 2143 is handled like 2114 for the overlay and wave devices; the remark in the digital video test makes that probable, and running the tests has to confirm it. I leave the state after a failed capture alone, because nothing here settles what it should be.

@@ -91,11 +91,29 @@
   amw_.reset();
   ASSERT_EQ(stop(g), 0);
   EXPECT_EQ(g_strings.size(), 1u);
-  // Compares the first 21 characters only, which leaves the end of the string and the recorder's
-  // suffix open. The size check above does not end the test, so the empty case is handled here
-  // instead of reading g_strings[0].
-  EXPECT_EQ(g_strings.empty() ? "" : g_strings[0].substr(0, 21), "SET ov1 VIDEO OFF WAI");
+  // The 23 characters are the whole command and the blank that begins the recorder's suffix, so that
+  // a cut or a longer last word fails; the rest of the suffix is left open. The size check above does
+  // not end the test, so the empty case is handled here instead of reading g_strings[0].
+  EXPECT_EQ(g_strings.empty() ? "" : g_strings[0].substr(0, 23), "SET ov1 VIDEO OFF WAIT ");
   EXPECT_NE(amw_.log().find("amwStop"), std::string::npos);
+  EXPECT_EQ(object.mci.ulState, static_cast<u32>(QRVN_ST_STOPPED));
+}
+
+// Live Feed (2143) gives an overlay device the same strings and the same single amwLiveVideo call as
+// Live View, and Stop ends it in the same way.
+TEST_F(LiveInput, LiveFeedOnAnOverlayDeviceDoesTheSameAsLiveView) {
+  MmApiBuilder object = MmApiBuilder::video();
+  GuiParms* g = openVideo(object, QRVN_DEV_OVERLAY, "ov1");
+  ASSERT_EQ(edit_(command(g, 2143)), 0);
+  EXPECT_EQ(g_strings, (std::vector<std::string>{"PUT ov1 DESTINATION AT 0 0 320 240 WAIT [panel] #73:0",
+                                                 "SET ov1 VIDEO ON WAIT [panel] #73:0"}));
+  EXPECT_EQ(linesOf(amw_.log(), {"amwLiveVideo", "amwLiveInput"}), std::vector<std::string>{"amwLiveVideo 28673 1 1"});
+  EXPECT_EQ(object.mci.ulState, static_cast<u32>(QRVN_ST_MONITORING));
+
+  g_strings.clear();
+  ASSERT_EQ(stop(g), 0);
+  ASSERT_EQ(g_strings.size(), 1u);
+  EXPECT_EQ(g_strings[0].substr(0, 23), "SET ov1 VIDEO OFF WAIT ");
   EXPECT_EQ(object.mci.ulState, static_cast<u32>(QRVN_ST_STOPPED));
 }
 
@@ -113,14 +131,18 @@
   EXPECT_EQ(object.mci.ulState, static_cast<u32>(QRVN_ST_STOPPED));
 }
 
-// The command still answers 0 for a wave device; it makes none of the three calls and leaves the
-// state at stopped.
+// Live View and Live Feed still answer 0 for a wave device; they make none of the three calls, send
+// no MCI string and leave the state at stopped.
 TEST_F(LiveInput, AudioOnAWaveDeviceIgnoresLiveView) {
   MmApiBuilder object = MmApiBuilder::audio();
   GuiParms* g = openVideo(object, QRVN_DEV_WAVEAUDIO, "wav1");
-  ASSERT_EQ(edit_(command(g, 2114)), 0);
-  EXPECT_EQ(linesOf(amw_.log(), {"amwStop", "amwLiveInput", "amwLiveVideo"}), std::vector<std::string>{});
-  EXPECT_EQ(object.mci.ulState, static_cast<u32>(QRVN_ST_STOPPED));
+  for (int id : {2114, 2143}) {
+    SCOPED_TRACE("command " + std::to_string(id));
+    ASSERT_EQ(edit_(command(g, static_cast<u16>(id))), 0);
+    EXPECT_EQ(linesOf(amw_.log(), {"amwStop", "amwLiveInput", "amwLiveVideo"}), std::vector<std::string>{});
+    EXPECT_EQ(g_strings, std::vector<std::string>{});
+    EXPECT_EQ(object.mci.ulState, static_cast<u32>(QRVN_ST_STOPPED));
+  }
 }
 
 // An MCI string is split at blanks, so the alias "ov1 wait" would put an extra word into the
@@ -141,6 +163,10 @@
   MmApiBuilder object = MmApiBuilder::video();
   GuiParms* g = openVideo(object, QRVN_DEV_DIGITAL_VIDEO, "vid1");
   ASSERT_EQ(edit_(command(g, 2114)), 0);
+  // The object starts out stopped, so the end of the monitoring means something only if the
+  // monitoring has begun.
+  ASSERT_EQ(object.mci.ulState, static_cast<u32>(QRVN_ST_MONITORING));
+  EXPECT_EQ(linesOf(amw_.log(), {"amwLiveInput"}), std::vector<std::string>{"amwLiveInput 28673 1 65536 8192"});
   // Drops the calls of the live view just started, so that the counts below belong to the grab
   // alone.
   amw_.reset();
